In the drawing code for the mother and the shop assistant, what makes up a pose is scattered. The pose name is compared as text in many separate conditions, for the legs, the hands, the bags and the mouth. To see what "carry" or "talk" looks like, or to add another pose, a maintainer has to find every one of those conditions. Please describe each pose in one place, so that it can be read and extended there. The pictures must stay as they are for the six existing poses at every walking step, and also for an unknown pose name.

The function `person` receives the pose as a `std::string` and asks about it again at each stage of the drawing. It first derives `walking` from "walk" and "carry", then picks hand positions through a chain of `if` statements, then chooses the bags, and finally chooses the mouth. Each test is simple, but no single spot says what one pose consists of.

Take "carry" as an example. Its legs swing because of the `walking` flag, its hands go to (40, 104) and (60, 104) in a later block, and its large bag comes from another condition after the arms. Someone changing that pose has to find all three. Someone adding a pose has to know that these stages exist, because a forgotten condition fails silently and simply gives the default for that stage.

The hand block also hides some rules. The condition `walking && pose == "walk"` tests the same thing twice, since "walk" already implies `walking`. The real meaning is that "walk" swings its hands and "carry" does not, although both swing their legs. Moreover, the heading comment speaks of arms behind the dress, while the comment just below it says that the arms are drawn after the dress, and the latter is what happens.

What varies between poses is a small, fixed set of values: two hand positions, how far the legs swing, how much the hands follow that swing, what the hands hold, and whether the mouth is talking. That is data, not control flow. I therefore want a `Pose` struct with those fields and a constant table, `kPoses`, with one row for each of the six names. This resembles the way `PersonLook` already holds what differs between people.

I considered turning the name into an enum and keeping the conditions. That would catch misspellings inside the function, but every stage would still have its own list of poses, so the scattering would remain. Separate drawing functions for each pose would be worse, because they would repeat the order of dress, arms and bags, which is common to all poses. With a table, that order stays in one function and only the values move.

The lookup belongs in `drawPerson`, just before it calls `person`. Its own parameter stays a string, so `drawMother` keeps its declared signature and the recipe words still arrive as text. Only `person`, which is local to this source, takes a `const Pose&` instead of a name. From then on the drawing code reads fields and no longer compares text at all.

Unknown names need care. Today, a name that matches none of the tests gets straight legs, hands at (26, 122) and (74, 122), no bags and a smile. That is not the same as "stand", which has those hands but also holds two bags. Falling back to the "stand" row would therefore change the picture. I keep a separate `kPlainPose` for this case, and `findPose` returns it when no row matches. Rejecting such names might be reasonable one day, but it would be a different behaviour and nobody is asking for it here.

For the legs, the present code computes `std::sin(step * 2 * M_PI / 5) * 16` when `walking` is true and uses 0 otherwise. With a `legSwing` field, the factor 16 comes from the table for "walk" and "carry", and it is 0 for the others. A sine multiplied by 0 is zero whatever the step, so a standing figure given step 3 still has straight legs. The sign of that zero may be negative, but adding it to or subtracting it from a coordinate changes nothing.

For the hands, "walk" uses 30 and 70 as its base positions, not the 26 and 74 of the hanging arms, and moves them by half the swing. I store those bases in its row and set `handSwing` to 0.5. Every other row has 0 there, so the same two statements serve all poses without a condition. The left hand subtracts the movement and the right hand adds it, which keeps each hand moving against the leg on its side.

Working through "walk" at step 1 shows that the values agree. The swing is about 15.2 degrees. Today the left hand lands at 30 minus half of that, about 22.4, and the right hand at about 77.6, both at y 122. With the table, the bases 30 and 70 and the factor 0.5 give the same two positions. The load is `Load::TwoBags`, so the two small bags again hang 2 units above the hand centres.

"carry" at step 1 is the case most likely to go wrong, because it swings its legs but not its hands. Its `legSwing` of 16 gives the same 15.2 degrees as before, while its `handSwing` of 0 leaves the hands at x 40 and 60, both at y 104. The large bag is still drawn at 50, 82, and both hands are still painted again on top of it. If someone later wants those hands to sway, it becomes a single number in that row.

The local `Arm` struct also stored the shoulders, although the shoulders are the same in all the poses: x 37 and 63 at `shoulderY`. I leave them out of the table, because repeating a constant in every row would suggest that it varies. A small `Spot` struct with `x` and `y` is enough for the hands, and the two `limb` calls take the shoulder positions directly. The drawing order of limbs, hands and bags stays as it is, since the large bag depends on it.

For the load I prefer an enum with three values to two booleans, because the small bags and the large bag exclude each other and two flags would allow a meaningless combination. The mouth has only two forms, so `talking` can be a plain `bool`. The rows are filled by position, just as callers fill `PersonLook`, so the struct needs the same warning that its field order matters.

A test should pin the pictures rather than the table. Drawing each of the six poses at steps 0 to 4, before and after, and comparing the pixels would cover the hand positions, the bags and the mouth together. One further picture with an unknown name should show empty hands, because that is where a careless fallback would show up. The recipe names and their arguments do not change, so the callers probably need nothing beyond a rebuild.

@@ -17,6 +17,48 @@
     Rgb hair;
     bool apron;
 };
+
+// A place in the 100 x 200 box that person() draws in.
+struct Spot {
+    double x, y;
+};
+
+// What a pose holds: a small bag in each hand, or a large one in front of the body.
+enum class Load { Nothing, TwoBags, LargeBag };
+
+// Everything that sets one pose apart from the others. The rows below fill it by position, so field
+// order matters.
+struct Pose {
+    const char* name;
+    // Hand centres while the legs are straight.
+    Spot leftHand, rightHand;
+    // Largest leg angle in degrees, approached in the walking frames; 0 for a pose that stands still.
+    double legSwing;
+    // Sideways movement of each hand per degree of leg angle.
+    double handSwing;
+    Load load;
+    bool talking;
+};
+
+const Pose kPoses[] = {
+    {"stand", {26, 122}, {74, 122}, 0, 0, Load::TwoBags, false},
+    {"wave", {26, 122}, {86, 30}, 0, 0, Load::Nothing, false},
+    {"walk", {30, 122}, {70, 122}, 16, 0.5, Load::TwoBags, false},
+    {"carry", {40, 104}, {60, 104}, 16, 0, Load::LargeBag, false},
+    {"drop", {66, 100}, {92, 96}, 0, 0, Load::Nothing, false},
+    {"talk", {26, 122}, {84, 52}, 0, 0, Load::Nothing, true},
+};
+
+// For names outside the table: hanging arms as in "stand", but with empty hands.
+const Pose kPlainPose = {"plain", {26, 122}, {74, 122}, 0, 0, Load::Nothing, false};
+
+const Pose& findPose(const std::string& name)
+{
+    for (const Pose& pose : kPoses) {
+        if (name == pose.name) return pose;
+    }
+    return kPlainPose;
+}
 
 // A limb as a thick rounded line with an ink edge.
 void limb(Painter& p, double x0, double y0, double x1, double y1, double width, Rgb c)
@@ -45,12 +87,11 @@
 }
 
 // Draws a person in a 100 x 200 box. step swings legs and arms for the walking frames.
-void person(Painter& p, const std::string& pose, int step, const PersonLook& look)
-{
-    bool walking = pose == "walk" || pose == "carry";
-    // A five-frame cycle: steps 0 to 4 give about 0, 15.2, 9.4, -9.4 and -15.2 degrees, and step 5
-    // matches step 0. Other poses keep the legs straight.
-    double swing = walking ? std::sin(step * 2 * M_PI / 5) * 16 : 0;
+void person(Painter& p, const Pose& pose, int step, const PersonLook& look)
+{
+    // A five-frame cycle: with a legSwing of 16, steps 0 to 4 give about 0, 15.2, 9.4, -9.4 and
+    // -15.2 degrees, and step 5 matches step 0. A legSwing of 0 keeps the legs straight.
+    double swing = std::sin(step * 2 * M_PI / 5) * pose.legSwing;
     auto legEnd = [&](double hipX, double deg) {
         // The angle is measured from straight down, positive to the right. At 0 a leg of length 58
         // ends at y 192; the hips at 134 are later hidden by the dress, whose hem is lower.
@@ -67,30 +108,13 @@
         p.ellipse(e.first + 3, e.second - 1, 9, 5);
         p.fillOutline(hex(0xe8436a), 3);
     }
-    // Arms behind the dress for the carrying poses.
+    // Only the hand positions are settled here; the arms are drawn after the dress.
     double shoulderY = 70;
-    struct Arm {
-        double x0, y0, x1, y1;
-    };
-    // Only shoulder and hand positions are settled here; the arms are drawn after the dress. A
-    // pose matched by none of the tests below keeps these hanging arms.
-    Arm left{37, shoulderY, 26, 122}, right{63, shoulderY, 74, 122};
-    if (pose == "wave") right = {63, shoulderY, 86, 30};
-    if (pose == "talk") right = {63, shoulderY, 84, 52};
-    if (walking && pose == "walk") {
-        // Each hand moves against the leg on its side: at swing 15.2 the left foot goes right
-        // while the left hand goes out to about 22.4.
-        left.x1 = 30 - swing * 0.5;
-        right.x1 = 70 + swing * 0.5;
-    }
-    if (pose == "carry") {
-        left = {37, shoulderY, 40, 104};
-        right = {63, shoulderY, 60, 104};
-    }
-    if (pose == "drop") {
-        left = {37, shoulderY, 66, 100};
-        right = {63, shoulderY, 92, 96};
-    }
+    Spot left = pose.leftHand, right = pose.rightHand;
+    // Each hand moves against the leg on its side: in "walk" at swing 15.2 the left foot goes right
+    // while the left hand goes out to about 22.4.
+    left.x -= swing * pose.handSwing;
+    right.x += swing * pose.handSwing;
     // Dress.
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
@@ -117,25 +141,25 @@
         p.fill(hex(0xffffff), 0.9);
     }
     // Arms in front.
-    limb(p, left.x0, left.y0, left.x1, left.y1, 8, kSkin);
-    limb(p, right.x0, right.y0, right.x1, right.y1, 8, kSkin);
-    p.circle(left.x1, left.y1, 5.5);
+    limb(p, 37, shoulderY, left.x, left.y, 8, kSkin);
+    limb(p, 63, shoulderY, right.x, right.y, 8, kSkin);
+    p.circle(left.x, left.y, 5.5);
     p.fillOutline(kSkin, 2.5);
-    p.circle(right.x1, right.y1, 5.5);
+    p.circle(right.x, right.y, 5.5);
     p.fillOutline(kSkin, 2.5);
-    if (pose == "stand" || pose == "walk") {
+    if (pose.load == Load::TwoBags) {
         // The bag starts 2 units above the hand centre and follows it, so bags swing with the
         // walking arms.
-        shoppingBag(p, left.x1, left.y1 - 2, 24, 34, hex(0xffb03b));
-        shoppingBag(p, right.x1, right.y1 - 2, 24, 34, hex(0x4fc3f7));
-    }
-    if (pose == "carry") {
+        shoppingBag(p, left.x, left.y - 2, 24, 34, hex(0xffb03b));
+        shoppingBag(p, right.x, right.y - 2, 24, 34, hex(0x4fc3f7));
+    }
+    if (pose.load == Load::LargeBag) {
         shoppingBag(p, 50, 82, 40, 46, hex(0xff7eb6));
         // The large bag has just covered both hands, so they are drawn again to appear to hold it
         // from the front.
-        p.circle(left.x1, left.y1, 5.5);
+        p.circle(left.x, left.y, 5.5);
         p.fillOutline(kSkin, 2.5);
-        p.circle(right.x1, right.y1, 5.5);
+        p.circle(right.x, right.y, 5.5);
         p.fillOutline(kSkin, 2.5);
     }
     // Neck and head.
@@ -162,7 +186,7 @@
     p.circle(61, 46, 3.5);
     p.fill(hex(0xff8fa3), 0.7);
     cairo_new_path(cr);
-    if (pose == "talk") {
+    if (pose.talking) {
         p.ellipse(50, 49, 4, 3.5);
         p.fill(hex(0xc0394f));
     } else {
@@ -182,7 +206,7 @@
     p.save();
     p.translate(x + (w - 100 * s) / 2, y + (h - 200 * s));
     p.scale(s, s);
-    person(p, pose, step, look);
+    person(p, findPose(pose), step, look);
     p.restore();
 }
 
